When a 1414 is attached, it shows both a motor device and an audio device, and the benchmark picks between them itself: the motor device if it opens, otherwise an audio device. Whoever runs it can neither measure the audio path on such a unit nor rule out a quiet fallback to audio when the motor was meant. Let an optional command-line argument, `motor` or `audio`, hold the run to that path. A run without arguments must behave as it does today. Any other argument, or more than one, should print a short message on stderr and exit with status 1 before the prompt.

The choice of device sits in `open_motor`. It asks libusb for `MOTOR_1414` first, records in `through_motor` whether that gave a handle, and walks the `audio` array only while `handle` is still NULL. In `tilt`, `through_motor` then decides between `tilt_motor_device` and `tilt_audio_device`. Nothing outside `open_motor` has a say in that decision, and `main` is declared with `void`, so the command line is ignored.

That order is sensible as a default, but it leaves two gaps for a benchmark. The comment above `open_motor` says that a 1414 shows an audio device too, so with a working 1414 attached the first call succeeds and the audio ids are never tried. The audio path cannot be measured there without unplugging the unit or altering the source.

The second gap is quieter. `libusb_open_device_with_vid_pid` returns NULL both when the device is absent and when it is present but cannot be opened, for example for lack of permission. In either case the loop goes on to the audio ids. If one of them opens and takes the command, the run ends with "Done." and status 0, and nothing in the output says which path was measured. A figure meant for the motor transfer could then belong to the audio dialogue.

What I want is a way to name the path and have the run fail if that path is not available. A command-line argument suits this better than another question on stdin. The prompt, the angle line and "Working..." form a dialogue that the header says is the same as that of `limit.c`, and whatever drives these programs probably feeds both the same input. An extra question would break that, whereas an argument leaves stdin and stdout alone.

I considered only printing which device was used. That would expose the fallback after the fact, but it would still not let anyone measure audio on a 1414, and it would add output to a dialogue that should stay fixed. Separate programs for the two paths would duplicate the dialogue and the libusb setup for the sake of one decision.

The choice has three states: the present order, motor alone and audio alone. An enum with `ROUTE_ANY`, `ROUTE_MOTOR` and `ROUTE_AUDIO` says that more clearly than two flags, which could contradict each other. `open_motor` is the right place to apply it, because that is where the order is decided. It skips the motor id when the route is `ROUTE_AUDIO`, and returns before the loop when the route is `ROUTE_MOTOR`. `through_motor` is still set from `handle` right after the motor attempt, so the selection in `tilt` needs no new condition.

Take a 1414 with both devices free to open, the input line "10" and the argument `audio`. Under the present lines the argument has no effect: the `MOTOR_1414` call returns a handle, `through_motor` becomes 1 and `tilt_motor_device` gets 10 degrees. Under the new lines `handle` starts as NULL and the motor call is skipped, so `through_motor` becomes 0. The loop then tries 0x02ad and, if that does not open, 0x02be. Whichever opens is handed to `tilt_audio_device` once its interface 0 is claimed.

Now take the argument `motor` with a motor device that does not open and an audio device that does. Today the audio device receives the command and the run can report success. With the route fixed, `open_motor` returns the NULL handle at once, so `tilt` never claims an interface. `main` sees a nonzero result and returns 1 without "Done.". That is the rule the header already states for failures, applied to a path that was asked for and is not there.

Without an argument the route is `ROUTE_ANY`. The motor id is tried first, the early return is not taken, and the audio ids follow under the same loop condition, so the libusb calls and their order are those of today. The program exists to show a low cost, so I also care about what the default run pays. It compares `argc` once in the parser and the route twice in `open_motor`, and it never reaches `strcmp`. Beside a USB transfer that is probably negligible.

A mistyped word must not fall back to the default order, since that would bring back the very uncertainty the argument is meant to remove. Something like `audoi` therefore has to be refused, and so does a second argument. This does differ from today, when stray arguments are ignored and the run goes ahead. I check before the prompt, so a refused run consumes no input and touches no device. It returns 1 like other failures, but a one-line message goes to stderr, because otherwise the user would see a silent exit with no hint that the command line was at fault. Stdout stays empty in that case.

The supporting work is small. `strcmp` needs `string.h`, `tilt` has to take the route and pass it on, and `main` needs `argc` and `argv`. The header comment should describe the argument, and the comment on `open_motor` should no longer claim that the motor device always comes first. The angle parsing and the clamp to `REACH` stay as they are.

Some cases need no hardware: `audoi`, an empty string and `motor audio` should each give status 1, empty stdout and a message on stderr, while no argument should still print the prompt. With a stand-in for libusb, a test should pin down which ids are requested: the motor id alone for `motor`, the two audio ids alone for `audio`, and motor before audio with no argument when nothing opens. Whether the audio device of a given 1414 actually accepts the tilt command still has to be checked on a real unit; if it does not, the run fails with status 1, which is the honest answer.

@@ -3,11 +3,17 @@
  * driven through libusb directly and nothing more than a C program needs for
  * one command: a context, the device, its interface, one transfer with a
  * deadline. Any failure gives exit status 1 and no "Done.", so that a run
- * that moved nothing cannot pass for one that did. */
+ * that moved nothing cannot pass for one that did.
+ *
+ * With no argument the 1414's motor device is used if it opens, and an audio
+ * device if it does not. The argument "motor" or "audio" holds the run to
+ * that one route, so that either can be measured with both attached. Any
+ * other argument, or more than one, is a failure too, told on stderr. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libusb.h>
 
@@ -34,14 +40,26 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-/* The 1414's motor device first: a 1414 shows an audio device too. Asking
- * libusb for each id in turn costs fewer instructions than one walk of the
- * device list of our own, which binds four more libusb functions. */
-static libusb_device_handle *open_motor(libusb_context *usb, int *through_motor)
+/* The kind of device that may carry the command. */
+enum route {
+    ROUTE_ANY, /* the motor device, or an audio device if it does not open */
+    ROUTE_MOTOR,
+    ROUTE_AUDIO
+};
+
+/* The 1414's motor device first, unless the route is audio: a 1414 shows an
+ * audio device too. Asking libusb for each id in turn costs fewer
+ * instructions than one walk of the device list of our own, which binds four
+ * more libusb functions. */
+static libusb_device_handle *open_motor(libusb_context *usb, enum route route, int *through_motor)
 {
     static const uint16_t audio[] = {0x02ad, 0x02be};
-    libusb_device_handle *handle = libusb_open_device_with_vid_pid(usb, VENDOR, MOTOR_1414);
+    libusb_device_handle *handle = NULL;
+    if (route != ROUTE_AUDIO)
+        handle = libusb_open_device_with_vid_pid(usb, VENDOR, MOTOR_1414);
     *through_motor = handle != NULL;
+    if (route == ROUTE_MOTOR)
+        return handle;
     for (size_t i = 0; handle == NULL && i < sizeof audio / sizeof audio[0]; i++)
         handle = libusb_open_device_with_vid_pid(usb, VENDOR, audio[i]);
     return handle;
@@ -74,7 +92,7 @@
                : -1;
 }
 
-static int tilt(int degrees)
+static int tilt(enum route route, int degrees)
 {
     libusb_context *usb;
     libusb_device_handle *handle;
@@ -82,7 +100,7 @@
     int result = -1;
     if (libusb_init(&usb) != 0)
         return -1;
-    handle = open_motor(usb, &through_motor);
+    handle = open_motor(usb, route, &through_motor);
     if (handle != NULL) {
         if (libusb_claim_interface(handle, 0) == 0) {
             result = through_motor ? tilt_motor_device(handle, degrees) : tilt_audio_device(handle, degrees);
@@ -94,9 +112,32 @@
     return result;
 }
 
-int main(void)
+/* Reads the route from the command line: 0, or -1 if the arguments name no
+ * route. */
+static int parse_route(int argc, char **argv, enum route *route)
+{
+    *route = ROUTE_ANY;
+    if (argc <= 1)
+        return 0;
+    if (argc > 2)
+        return -1;
+    if (strcmp(argv[1], "motor") == 0)
+        *route = ROUTE_MOTOR;
+    else if (strcmp(argv[1], "audio") == 0)
+        *route = ROUTE_AUDIO;
+    else
+        return -1;
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     char line[256];
+    enum route route;
+    if (parse_route(argc, argv, &route) != 0) {
+        fputs("Expected at most one argument: motor or audio\n", stderr);
+        return 1;
+    }
     fputs("Please enter the tilt angle: ", stdout);
     fflush(stdout);
     if (fgets(line, sizeof line, stdin) == NULL)
@@ -105,7 +146,7 @@
     fputs("Working...\n", stdout);
     fflush(stdout);
     int32_t value = angle >= -2147483648.0f && angle < 2147483648.0f ? (int32_t)angle : INT32_MIN;
-    if (tilt(value > REACH ? REACH : value < -REACH ? -REACH : (int)value) != 0)
+    if (tilt(route, value > REACH ? REACH : value < -REACH ? -REACH : (int)value) != 0)
         return 1;
     fputs("Done.\n", stdout);
     fflush(stdout);
